When a save replaces or drops a part under a name that differs only in ASCII case from the package's own entry, the old entry is still copied into the saved file. Content type overrides are missed the same way. Match source entries and overrides without regard to ASCII case. A replaced entry should keep the name it already has, so that saved packages hold no stale parts.

The package reader looks entries up the way part names are compared, which is without regard to ASCII case, so a workbook whose relationships say "xl/Styles.xml" opens even though the entry is "xl/styles.xml". The write side does not follow that rule. The loop over the source entries asks dropped_, out_ and streams_ for exactly e.name, and both content type functions compare PartName with part exactly. The names given to the writer probably come from relationship targets, so they can carry a different case from the entry; where the target is resolved still has to be checked.

Take a source with the entry "xl/styles.xml" and new content put under "xl/Styles.xml". At present write_new("xl/styles.xml", &e) finds nothing, so the old bytes are copied, and the later loop over out_ adds "xl/Styles.xml" as well. The result is either a package with two entries for one part, where a reader may pick the stale one, or a failure if ZipWriter refuses the second name. Dropping has the same flaw: drop("xl/calcchain.xml") against the entry "xl/calcChain.xml" leaves that entry in place, although its relationship is removed by the save.

I resolve the names in write through source->zip().find, because that is the lookup the parts are read with, so the entry that gets replaced is the entry that was read. Folding the keys of the three containers would repeat that rule and could match two entries at once. Changing put is not needed here, because the names it stores can be resolved in write. I collect the entries to leave out and the entries to replace by their address in the entry list, which is stable because source keeps the package alive. The replaced entry keeps like->name, so "xl/styles.xml" is written once with the new content, while written records the save's spelling and the later loops skip it.

The order of the checks matters. A dropped entry is still skipped before any replacement is considered, so a new part that reuses a dropped name is written afterwards as a new part, without the old entry's timestamp, as today. A new workbook has no source, so both collections stay empty. The content types need the same treatment: once the "xl/calcChain.xml" entry really goes, an override for "/xl/calcChain.xml" must not survive because remove_content_type was given "xl/calcchain.xml". Likewise, set_content_type should update the existing override instead of appending a second one. There is no zip entry to look up for an override, so a small comparison that ignores ASCII case serves both functions.

A test should save a package whose relationship targets and entry names differ in case, then check that each part occurs once, that the replaced part has its new content under the old entry name, and that a dropped part is gone together with its override. A package whose names already agree should give the same entries in the same order as before.

@@ -283,11 +283,27 @@
     }
 }
 
+namespace {
+
+// Whether an override's PartName ("/xl/styles.xml") names `part`, compared as part names are:
+// without regard to ASCII case.
+bool names_part(std::string_view part_name, std::string_view part) {
+  if (part_name.empty()) return false;
+  part_name.remove_prefix(1);
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(part_name.begin(), part_name.end(), part.begin(), part.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+}  // namespace
+
 void PackageWriter::set_content_type(const std::string& part, const std::string& type) {
   pugi::xml_node root = types_.document_element();
   for (pugi::xml_node n : root.children()) {
     std::string_view name = n.attribute("PartName").value();
-    if (!name.empty() && name.substr(1) == part) {
+    if (names_part(name, part)) {
       types_dirty_ |= set_attr(n, "ContentType", type);
       return;
     }
@@ -302,7 +318,7 @@
   pugi::xml_node root = types_.document_element();
   for (pugi::xml_node n : root.children()) {
     std::string_view name = n.attribute("PartName").value();
-    if (!name.empty() && name.substr(1) == part) {
+    if (names_part(name, part)) {
       root.remove_child(n);
       types_dirty_ = true;
       return;
@@ -318,15 +334,31 @@
     }
   if (types_dirty_) put("[Content_Types].xml", serialize(types_));
 
+  // The entries the save leaves out or replaces, found as the reader finds them: the save may
+  // spell a part's name in another case than its entry does.
+  std::set<const ZipEntry*> left_out;
+  std::map<const ZipEntry*, std::string> replaced;  // entry -> the save's name for the part
+  if (source) {
+    const ZipReader& zip = source->zip();
+    for (const auto& part : dropped_)
+      if (const ZipEntry* e = zip.find(part)) left_out.insert(e);
+    for (const auto& [part, content] : out_)
+      if (const ZipEntry* e = zip.find(part)) replaced[e] = part;
+    for (const auto& [part, produce] : streams_)
+      if (const ZipEntry* e = zip.find(part)) replaced[e] = part;
+  }
+
   // Write: the package's entries in their order (replaced, copied or left out), then new parts.
   ZipWriter w(path, level);
   std::set<std::string> written;
-  // Writes a part the save produced; false when it produced none under that name.
+  // Writes a part the save produced, under the name of the entry it replaces (`like`) if any;
+  // false when the save produced none under that name.
   auto write_new = [&](const std::string& part, const ZipEntry* like) {
+    const std::string& name = like ? like->name : part;
     if (auto it = out_.find(part); it != out_.end())
-      w.add(part, it->second, like);
+      w.add(name, it->second, like);
     else if (auto st = streams_.find(part); st != streams_.end())
-      w.add_stream(part, st->second, like);
+      w.add_stream(name, st->second, like);
     else
       return false;
     written.insert(part);
@@ -334,8 +366,9 @@
   };
   if (source) {
     for (const ZipEntry& e : source->zip().entries()) {
-      if (dropped_.count(e.name)) continue;
-      if (!write_new(e.name, &e)) {
+      if (left_out.count(&e)) continue;
+      auto it = replaced.find(&e);
+      if (it == replaced.end() || !write_new(it->second, &e)) {
         w.copy(source->zip(), e);
         written.insert(e.name);
       }
